When a transform or one of its ancestors has a scale of 0 on some axis, as at the start of a grow-in tween, converting world values to its local space gives non-finite numbers. setPosition on a child stores them as its local position, so the child stays broken after the parent grows back.

worldToLocalMatrix and inverseTransformPoint should stay finite there, with 0 for a coordinate the transform's own zero scale has lost. setPosition should keep the child's local coordinate along an axis its parent flattens, while setParent with worldPositionStays should put 0 there. Results without a zero scale must not change.

worldToLocalMatrix returns glm::inverse of the world matrix with no condition. If a scale in the chain is 0 on some axis, that matrix is singular: its determinant is 0, the inverse divides by it, and the elements come out infinite or NaN. setPosition multiplies its argument by the parent's inverse and passes the result to setLocalPosition, so the bad numbers are stored. That makes this worse than a wrong answer for one frame, because giving the parent a normal scale again does not repair the child's local position.

Take a parent at (1, 2, 0) with no rotation and scale (2, 2, 0), and a child at local (1, 1, 5). Calling setPosition with (7, 4, 9) currently stores non-finite coordinates, even though x and y have a perfectly good answer. With the new lines the child's present place is (3, 4, 0) in the world, the step to the target is (4, 0, 9), and the parent's linear inverse turns that step into (2, 0, 0). The local position becomes (3, 1, 5), which lands at (7, 4, 0). The parent cannot express a world z of 9, so that part of the request is dropped.

The inverse itself needs a definition for this case. safeDiv already says that dividing by 0 gives 0, and I extend that rule to a whole level: undoLocal turns the axes back, divides each by its scale through safeDiv, and then accounts for the translation. worldToLocalMatrix combines that with the parent's own worldToLocalMatrix. For the same parent, inverseTransformPoint of (7, 4, 9) then gives (3, 1, 0).

I considered patching the finished world matrix instead, for example by replacing its zero columns. That handles a transform which is flat itself, but not a rotated child below a flat ancestor, whose columns can all be nonzero and still lie in one plane. Undoing one level at a time works from the local values, where a zero scale is an exact 0, so it needs no tolerance on a determinant. The test uses lossyScale, the component-wise product of the chain's scales, so a zero at any level shows up in it.

Without a zero in lossyScale, worldToLocalMatrix still evaluates the same glm::inverse expression, and setPosition still does the same multiplication. Ordinary transforms therefore keep their exact results and pay only for the scale product and three comparisons. A scale that is tiny but not 0 also stays on the ordinary path; treating it as flat would need an arbitrary threshold and would change results that are valid today.

For setPosition, the plain inverse would be finite but would write 0 along the flattened axis. That would discard the child's local z of 5 in the example, and with a parent scaled to 0 on all three axes it would move every positioned child to the parent's origin once the parent grows back. A step from the current place avoids this, since the lost part of the step becomes 0 and the old coordinate survives. I compute the current place with the parent's transformPoint on localPosition_, so the child's own matrix is not needed.

setParent is the one place where keeping the old coordinate is wrong. By the time it places the transform, localPosition_ still holds a value relative to the old parent, which means nothing under the new one. It should therefore write the new parent's inverseTransformPoint of wp directly, or wp itself when there is no parent. Moving something from world (3, 4, 5) under a parent at (1, 0, 0) with scale 0 then gives local (0, 0, 0). Since this skips the local setter, marking the transform stale rests on setRotation(wr), which comes straight after and goes through setLocalRotation.

Tests should pin both results of the (2, 2, 0) example, a parent scaled to 0 on all axes whose child keeps its local position through setPosition and is in place once the scale returns to 1, and the setParent case. A rotated child below a flat ancestor should give finite inverseTransformPoint results. One comparison against glm::inverse for a rotated, non-zero scaled chain would guard the ordinary path. ScrollArea calls inverseTransformPoint on its own transform, so it also gets finite coordinates while it is scaled to 0.

@@ -31,6 +31,24 @@
 
 float safeDiv(float a, float b) {
     return b == 0.f ? 0.f : a / b;
+}
+
+// True when a scale flattens at least one axis, which leaves its matrix without an inverse.
+bool isFlat(Vec3 s) {
+    return s.x == 0.f || s.y == 0.f || s.z == 0.f;
+}
+
+// Undoes translate * rotate * scale. The coordinate along an axis scaled to 0 is lost, and comes
+// back as 0: at (1, 2, 0) with scale (2, 2, 0), the point (7, 4, 9) gives (3, 1, 0).
+Mat4 undoLocal(Vec3 position, Quat rotation, Vec3 scale) {
+    const glm::mat3 back = glm::mat3_cast(glm::inverse(rotation));
+    Mat4 m(1.f);
+    for (int col = 0; col < 3; ++col) {
+        const Vec3 c = back[col];
+        m[col] = Vec4(safeDiv(c.x, scale.x), safeDiv(c.y, scale.y), safeDiv(c.z, scale.z), 0.f);
+    }
+    m[3] = Vec4(-(glm::mat3(m) * position), 1.f);
+    return m;
 }
 
 }  // namespace
@@ -161,7 +179,9 @@
         e->moveToScene(&go, parent_->gameObject().scene());
 
     if (worldPositionStays) {
-        setPosition(wp);
+        // Not through setPosition(): on an axis the new parent flattens it would keep the local
+        // coordinate, which still belongs to the old parent. setRotation() marks this stale.
+        localPosition_ = parent_ ? parent_->inverseTransformPoint(wp) : wp;
         setRotation(wr);
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.f);
         // World scale over the new parent's: 6 under a parent of 2 becomes 3, and an axis where
@@ -210,7 +230,11 @@
 
 // Inverted afresh at each call, so keep the result when converting many points.
 Mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    if (!isFlat(lossyScale())) return glm::inverse(localToWorldMatrix());
+    // Something in the chain is scaled to 0, so the world matrix is singular. The levels are
+    // undone one by one instead, which keeps every axis that can still be told.
+    const Mat4 own = undoLocal(localPosition_, localRotation_, localScale_);
+    return parent_ ? own * parent_->worldToLocalMatrix() : own;
 }
 
 Vec3 Transform::position() const {
@@ -218,7 +242,14 @@
 }
 
 void Transform::setPosition(Vec3 p) {
-    if (parent_) p = Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1.f));
+    if (parent_ && isFlat(parent_->lossyScale())) {
+        // Converted as a step from the present place: along an axis the parent flattens the step
+        // is 0, so the local coordinate there is kept for when the parent grows back.
+        const Vec3 step = p - parent_->transformPoint(localPosition_);
+        p = localPosition_ + glm::mat3(parent_->worldToLocalMatrix()) * step;
+    } else if (parent_) {
+        p = Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1.f));
+    }
     setLocalPosition(p);
 }
 
